The crash-guard tests pin down too little of what a check-out returns. After an accepted check-out they look at the day, hour and minute, so a wrong year or second would pass. Please make them check the full moment. Please also cover check-outs in another month or year than the check-in, the button that fills in the current moment under each of the three formats, how a left date field is rewritten or refused in each date order, and a check-out made through the session engine's dialogs. This result becomes the user's logged working time, so mistakes should show up here.

The weakest spot is the end of the test that accepts a check-out at the moment of the check-in. It checks the result code and the kind of choice, and then three fields one by one: day 7, minute 5 and hour 9. The choice also carries a year, a month and a second, and those lines check none of the three. The session engine takes this record as the moment the session ended, so a mistake in any of the six numbers matters.

A concrete value shows the gap. The test enters "3/7/2024" and "9:05" and clicks button 107. If the dialog returned 7 April 2023 at 9:05:30, all three present field checks would still pass. When the whole moment is compared with 2024, 3, 7, 9, 5, 0, that result fails, and the failure output shows all six numbers next to each other.

I therefore want one small helper that turns a RecoveryChoice into an array of six ints, so that a single EXPECT_EQ covers everything. DateRec and TimeRec have no equality operator, and their one-byte members would probably print as characters in a failure message. Plain ints solve both problems. The alternative is to format the records with the program's own Date::Format and FormatTimeOfDay, but then an error in that formatting could hide an error in the dialog.

The second gap is which dates get compared. The refusal test uses times and days close to the check-in on 7 March 2024. An implementation that compared only day numbers could survive that, because the days before and after the check-in in the same month have smaller and larger numbers. The telling cases are 28 February 2024 and 31 December 2023, which are earlier dates with larger day numbers, and 1 April 2024 and 1 January 2025, which are later dates with smaller ones.

For the earlier dates I enter 11:59:59 pm, so that a late time cannot rescue them. I expect one message, a dialog that is still visible, and focus in field 105. I do not check the message text there. The known text speaks of the checkout time, and whether an earlier date gets exactly the same words still has to be checked. The count and the focus are enough to pin the refusal.

For the accepted dates I also vary how the time is written. With a check-in at 9:05, "1:30 pm" on the same day only passes if the pm is honoured: read as half past one at night it would be refused, and read correctly it gives hour 13. "13:30:15" proves that entered seconds reach the result, and "3/8/24" proves that the button's own reading of the date understands a two-digit year.

The third gap is the button that fills in the current moment. VKGDialog promises to read the date order and the time form once, in its constructor. I build a dialog under each of the formats 0, 1 and 2, then store a different format in the settings and only then click button 104. With the clock moved to 12:05:05, format 1 must give "7/3/2024" and "12:05:05 PM" even though the settings already say 2. A dialog that read the settings again at the click would fail.

The same loop then clicks button 201 without touching the fields. Whatever button 104 writes must be readable by the check-out, and the result must be 12:05:05 on 7 March 2024 in every format. I chose noon deliberately. An hour with one digit may be padded with a space in the field, and I do not want this test to depend on how that padding looks there.

The date field has its own check when it is left, and the present test drives it through a local lambda that sends a focus-out event. A second test needs the same event, so the sending moves into a static fixture function and the lambda just calls it. The calls in the existing test can then stay as they are. The function is static because it uses nothing of the fixture, so the lambda does not have to capture this.

The new leave cases form one table over the three date orders. "03/08/2024" becomes "3/8/2024", because the rewritten date has no zero padding. "3/8/69" becomes 2069 and "3/8/70" becomes 1970, which are the two sides of the documented century split. "29/02/24" in day-first order is a real leap day. On the other side, 29 February 2023 and 31 April 2024 do not exist, and "2/30/2024" in day-first order names month 30.

A refused date must give exactly one message, "Invalid checkout date", and leave the typed text in place, selected so that it can be typed over. The existing test lets pending events run before it reads the selection, because the field is taken back only after the focus change. I do the same, and each case gets a fresh dialog so that no remembered text or focus carries over from the case before.

The fourth gap is the path through QtSessionDialogs. I add a test that runs the recovery dialog modally with date format 1, checks both names, tries 9:04:59 and then checks out with a memo on 8 March at 1:30 pm. The refusal shows that the caller's prompt is used, and the accepted date shows that the caller's settings are. The existing when_modal helper fits here, because it waits for a dialog of the right type. The same test runs the check-out-before-check-in question once per button and expects the matching choice.

The refusal checks repeat the caption "Error", the OK button and the exclamation icon each time. Since the new cases need that box too, one function that builds it from the text keeps them short, and the three existing checks use it as well. It still compares the complete Message, so those checks remain as strict as they are now. The text about the checkout time becomes a shared constant, because two tests need it.

The tests rely on behaviour that the dialog and date headers describe or that the existing checks already show. Only the tests change, and no existing check gets looser: the three single-field comparisons are contained in the comparison of the whole moment. I leave out hours such as 12 am, because their exact reading still has to be checked in the parser, and a test that guesses would be worse than none.

@@ -21,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace velkor;
 using velkor::test::ScriptedPrompt;
 
 using velkor::test::control;
 using velkor::test::shown_text;
+using velkor::test::when_modal;
 
 namespace {
 
@@ -33,6 +36,24 @@
 // dd/mm/yyyy under format 1.
 const char* const kInvalidMessage = "Invalid date or time, please re-enter.\nThe date must be in %1 format;\n"
                                     "the time may be in am/pm or military\nformat, with or without seconds.";
+
+const char* const kTooEarlyMessage = "Checkout time must not be before the checkin time.";
+
+// The box that a refusal with this text appears in.
+Message error_box(const std::string& text)
+{
+    return {text, "Error", Buttons::Ok, Icon::Exclamation};
+}
+
+// A check-out moment as plain numbers: year, month, day, hour, minute, second.
+using Moment = std::array<int, 6>;
+
+Moment moment(const RecoveryChoice& choice)
+{
+    const DateRec& date = choice.check_out_date;
+    const TimeRec& time = choice.check_out_time;
+    return {date.year, date.month, date.day, time.hour, time.minute, time.second};
+}
 
 // Fixture for the crash-guard dialog: a UTC zone, a settings file in a scratch folder, a recording
 // prompt, a test clock, and the check-in moment that every dialog in these tests is built with.
@@ -47,6 +68,13 @@
     {
         control<QLineEdit>(&dialog, 105)->setText(date);
         control<QLineEdit>(&dialog, 106)->setText(time);
+    }
+
+    // Sends the field the focus-out that tabbing away would send; real focus does not move.
+    static void leave_field(QLineEdit* field)
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &event);
     }
 
     velkor::test::ScopedTimeZone zone;
@@ -94,6 +122,37 @@
     EXPECT_EQ(shown_text(control(&markup, 102)), "<u>P</u>");
 }
 
+// Button 104 writes the clock's moment in the formats the dialog was built under, even when the
+// settings change while it is open, and button 201 reads that text back to the second.
+TEST_F(CrashGuard, NowKeepsTheFormatsOfTheDialogAndChecksOutAtThatMoment)
+{
+    struct Case
+    {
+        int format; // for the date and the time alike
+        const char* check_in;
+        const char* date;
+        const char* time;
+    };
+    clock.advance(3600 * 3 + 5); // 12:05:05
+    for (const Case& c : {Case{0, "3/7/2024 at  9:05:00", "3/7/2024", "12:05:05"},
+                          Case{1, "7/3/2024 at  9:05:00 AM", "7/3/2024", "12:05:05 PM"},
+                          Case{2, "2024/3/7 at  9:05:00 am", "2024/3/7", "12:05:05 pm"}}) {
+        put_int(ini, kDateFormat, c.format);
+        put_int(ini, kTimeFormat, c.format);
+        VKGDialog dialog("Work", "Report", check_in_date, check_in_time, ini, prompt, clock);
+        EXPECT_EQ(control<QLabel>(&dialog, 103)->text(), c.check_in);
+        put_int(ini, kDateFormat, (c.format + 1) % 3);
+        put_int(ini, kTimeFormat, (c.format + 1) % 3);
+        control<QPushButton>(&dialog, 104)->click();
+        EXPECT_EQ(control<QLineEdit>(&dialog, 105)->text(), c.date);
+        EXPECT_EQ(control<QLineEdit>(&dialog, 106)->text(), c.time);
+        control<QPushButton>(&dialog, 201)->click();
+        EXPECT_EQ(dialog.choice().kind, RecoveryChoice::CheckOut) << c.format;
+        EXPECT_EQ(moment(dialog.choice()), (Moment{2024, 3, 7, 12, 5, 5})) << c.format;
+    }
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
 // 9:04:59 is one second before the check-in, so button 201 is refused with one message. The dialog
 // stays up, and focus goes to the time field.
 TEST_F(CrashGuard, CheckOutBeforeTheCheckInIsRefusedEscapeContinuesAndAnEqualMomentIsAccepted)
@@ -103,8 +162,7 @@
     enter(dialog, "3/7/2024", "9:04:59");
     control<QPushButton>(&dialog, 201)->click();
     ASSERT_EQ(prompt.count(), 1u);
-    EXPECT_EQ(prompt.last(),
-              (Message{"Checkout time must not be before the checkin time.", "Error", Buttons::Ok, Icon::Exclamation}));
+    EXPECT_EQ(prompt.last(), error_box(kTooEarlyMessage));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), control(&dialog, 106)) << "the time is what is wrong";
     // The earlier day 3/6 is refused even with the late time 11pm, and this time focus goes to the
@@ -127,9 +185,43 @@
     EXPECT_EQ(prompt.count(), 2u);
     EXPECT_EQ(dialog.result(), VKGDialog::kCheckOutWithMemo);
     EXPECT_EQ(dialog.choice().kind, RecoveryChoice::CheckOutWithMemo);
-    EXPECT_EQ(dialog.choice().check_out_date.day, 7);
-    EXPECT_EQ(dialog.choice().check_out_time.minute, 5);
-    EXPECT_EQ(dialog.choice().check_out_time.hour, 9);
+    EXPECT_EQ(moment(dialog.choice()), (Moment{2024, 3, 7, 9, 5, 0}));
+}
+
+// The whole date is compared, not the day number: a late time does not rescue an earlier month or
+// year, and an early time does not spoil a later one.
+TEST_F(CrashGuard, CheckOutIsComparedByTheWholeDateBeforeTheTime)
+{
+    for (const char* date : {"2/28/2024", "12/31/2023"}) {
+        prompt.clear();
+        VKGDialog dialog("Work", "Report", check_in_date, check_in_time, ini, prompt, clock);
+        dialog.show();
+        enter(dialog, date, "11:59:59 pm");
+        control<QPushButton>(&dialog, 201)->click();
+        EXPECT_EQ(prompt.count(), 1u) << date;
+        EXPECT_TRUE(dialog.isVisible()) << date;
+        EXPECT_EQ(dialog.focusWidget(), control(&dialog, 105)) << date;
+    }
+    prompt.clear();
+
+    struct Case
+    {
+        const char* date;
+        const char* time;
+        Moment expected;
+    };
+    for (const Case& c : {Case{"3/7/2024", "1:30 pm", {2024, 3, 7, 13, 30, 0}},
+                          Case{"3/7/2024", "13:30:15", {2024, 3, 7, 13, 30, 15}},
+                          Case{"3/8/24", "8:00 am", {2024, 3, 8, 8, 0, 0}},
+                          Case{"4/1/2024", "8:00", {2024, 4, 1, 8, 0, 0}},
+                          Case{"1/1/2025", "0:15:30", {2025, 1, 1, 0, 15, 30}}}) {
+        VKGDialog dialog("Work", "Report", check_in_date, check_in_time, ini, prompt, clock);
+        enter(dialog, c.date, c.time);
+        control<QPushButton>(&dialog, 201)->click();
+        EXPECT_EQ(dialog.result(), VKGDialog::kCheckOut) << c.date << " " << c.time;
+        EXPECT_EQ(moment(dialog.choice()), c.expected) << c.date << " " << c.time;
+    }
+    EXPECT_EQ(prompt.count(), 0u);
 }
 
 // Under date format 1, month 13, hour 25 and the untouched hints each get the same format message.
@@ -142,8 +234,7 @@
          {std::pair{"13/13/2024", "10:00"}, std::pair{"8/3/2024", "25:00"}, std::pair{"dd/mm/yyyy", "hh:mm:ss pm"}}) {
         enter(dialog, date, time);
         control<QPushButton>(&dialog, 201)->click();
-        EXPECT_EQ(prompt.last(), (Message{QString(kInvalidMessage).arg("dd/mm/yyyy").toStdString(), "Error",
-                                          Buttons::Ok, Icon::Exclamation}))
+        EXPECT_EQ(prompt.last(), error_box(QString(kInvalidMessage).arg("dd/mm/yyyy").toStdString()))
             << date << " " << time;
     }
     EXPECT_EQ(prompt.count(), 3u);
@@ -160,10 +251,7 @@
     VKGDialog dialog("Work", "Report", check_in_date, check_in_time, ini, prompt, clock);
     dialog.show();
     auto* date = control<QLineEdit>(&dialog, 105);
-    auto leave = [date] {
-        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(date, &event);
-    };
+    auto leave = [date] { leave_field(date); };
     // Leaving widens the two-digit year to four digits.
     date->setText("3/8/24");
     leave();
@@ -172,7 +260,7 @@
     date->setText("2/30/2024");
     leave();
     ASSERT_EQ(prompt.count(), 1u);
-    EXPECT_EQ(prompt.last(), (Message{"Invalid checkout date", "Error", Buttons::Ok, Icon::Exclamation}));
+    EXPECT_EQ(prompt.last(), error_box("Invalid checkout date"));
     QApplication::processEvents(); // the field is taken back after the focus change
     // After the refusal the whole field text is selected, ready to be typed over.
     EXPECT_EQ(date->selectedText(), "2/30/2024");
@@ -187,6 +275,37 @@
         QApplication::sendEvent(date, &e_acute);
     }
     EXPECT_EQ(date->text().size(), 10) << "at most 20 bytes";
+}
+
+// A date left behind is rewritten in the dialog's own date format, with a full year and no zero
+// padding, or refused when there is no such day; a refused text stays as typed and is selected.
+TEST_F(CrashGuard, LeavingTheDateFieldFollowsTheDateFormat)
+{
+    struct Case
+    {
+        int format;
+        const char* typed;
+        const char* rewritten; // null: refused
+    };
+    for (const Case& c : {Case{0, "03/08/2024", "3/8/2024"}, Case{0, "3/8/69", "3/8/2069"},
+                          Case{0, "3/8/70", "3/8/1970"}, Case{1, "29/02/24", "29/2/2024"},
+                          Case{2, "2024/03/08", "2024/3/8"}, Case{0, "2/29/2023", nullptr},
+                          Case{1, "2/30/2024", nullptr}, Case{2, "2024/4/31", nullptr}}) {
+        prompt.clear();
+        put_int(ini, kDateFormat, c.format);
+        VKGDialog dialog("Work", "Report", check_in_date, check_in_time, ini, prompt, clock);
+        dialog.show();
+        auto* date = control<QLineEdit>(&dialog, 105);
+        date->setText(c.typed);
+        leave_field(date);
+        EXPECT_EQ(date->text(), c.rewritten ? c.rewritten : c.typed) << c.typed;
+        ASSERT_EQ(prompt.count(), c.rewritten ? 0u : 1u) << c.typed;
+        if (!c.rewritten) {
+            EXPECT_EQ(prompt.last(), error_box("Invalid checkout date")) << c.typed;
+            QApplication::processEvents(); // the field is taken back after the focus change
+            EXPECT_EQ(date->selectedText(), c.typed) << c.typed;
+        }
+    }
 }
 
 // Each of the four buttons sets its own choice, with a fresh dialog for each button; button 2
@@ -238,6 +357,37 @@
     EXPECT_EQ(offset, 0);
 }
 
+// The recovery call hands the names, the settings and the prompt to the dialog and returns the
+// moment entered there, after a refused first try. The check-out question returns the choice of
+// the button that ended it.
+TEST_F(CrashGuard, SessionDialogsReturnWhatTheUserChose)
+{
+    ProjectListStore store(prompt);
+    ProgramWideList lists(store, [] { return std::string("project.txt"); });
+    QtSessionDialogs dialogs(ini, prompt, clock, lists);
+    put_int(ini, kDateFormat, 1);
+    when_modal<VKGDialog>([this](VKGDialog* dialog) {
+        EXPECT_EQ(shown_text(control(dialog, 101)), "Work");
+        EXPECT_EQ(shown_text(control(dialog, 102)), "Report");
+        enter(*dialog, "7/3/2024", "9:04:59");
+        control<QPushButton>(dialog, 201)->click();
+        enter(*dialog, "8/3/2024", "1:30 pm");
+        control<QPushButton>(dialog, 107)->click();
+    });
+    const RecoveryChoice chosen = dialogs.run_recovery_dialog("Work", "Report", check_in_date, check_in_time);
+    EXPECT_EQ(chosen.kind, RecoveryChoice::CheckOutWithMemo);
+    EXPECT_EQ(moment(chosen), (Moment{2024, 3, 8, 13, 30, 0}));
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(prompt.last(), error_box(kTooEarlyMessage));
+
+    for (auto [id, choice] : {std::pair{120, CoBeforeCiChoice::Discard}, std::pair{121, CoBeforeCiChoice::Save},
+                              std::pair{108, CoBeforeCiChoice::FixTheTime}, std::pair{2, CoBeforeCiChoice::Cancel}}) {
+        when_modal<CoBeforeCiDialog>(
+            [button = id](CoBeforeCiDialog* dialog) { control<QPushButton>(dialog, button)->click(); });
+        EXPECT_EQ(dialogs.run_co_before_ci_dialog(150), choice) << id;
+    }
+}
+
 // Focusing a hint field selects all its text even when the caret was first put at the end, so
 // typing replaces the hint instead of adding to it. Events are processed before the selection is
 // read.
